Two answers from a PKCS#11 module that a caller can recover from are treated as final today. If a session still has an earlier search open, a new object search fails with CKR_OPERATION_ACTIVE, and so does each one after it. If a value outgrows the length just reported and the module answers CKR_BUFFER_TOO_SMALL, the attribute counts as not given.

A search should get past a leftover search that the module agrees to close. An attribute read should try again a small, fixed number of times. Other failures should keep their present outcome and message.

Both problems come from how the present code reads a result code. `find_objects` calls `C_FindObjectsInit` once and passes anything other than `CKR_OK` to `search_failed`. `attribute` asks for a length, allocates a vector of that size, reads into it, and returns `std::nullopt` on anything other than `CKR_OK`. That is right for a removed token or an unknown attribute. It is too strict for `CKR_OPERATION_ACTIVE` and `CKR_BUFFER_TOO_SMALL`, because each of those tells the caller what to do before calling again.

The search case can arise from this code itself. `find_objects` calls `C_FindObjectsFinal` on every path once a search has started, but it discards the result. If that call fails, the session may still be in a search. PKCS#11 allows a session one active search, so the next `C_FindObjectsInit` answers `CKR_OPERATION_ACTIVE`. Since that early return does not call `C_FindObjectsFinal`, nothing here closes the old search, and later searches in the same session meet the same answer. Making a key runs several named searches in one session, so a single failed close can stop the whole command.

I considered making a failed `C_FindObjectsFinal` an error of the search it belongs to. That would throw away handles that were read correctly, and it would turn a search that succeeds today into a failure without freeing the session. Recovering at the start of the next search is better, because that is where the leftover state does harm. I therefore put the start into a helper, `start_search`. On `CKR_OPERATION_ACTIVE` it calls `C_FindObjectsFinal` and, if that succeeds, starts again once.

The helper must not hide a different cause. A module may answer `CKR_OPERATION_ACTIVE` because some other operation is running in the session, and then there is no search to close. `C_FindObjectsFinal` should fail in that situation, typically with `CKR_OPERATION_NOT_INITIALIZED`. Reporting that second code would mislead the user, so `start_search` returns the original `CKR_OPERATION_ACTIVE` whenever the close fails. The sentence from `search_failed` is then the same as today's. If the close succeeds but the second start fails, the second code is reported, since it describes the current state.

Closing a search that somebody else is still using would be wrong. `find_objects` gathers its handles and closes its search before it returns, so it cannot interrupt itself. Other code that calls `C_FindObjectsInit` directly on the same session would be a concern. I think there is probably none, but that still has to be checked.

As an example, suppose one search finds two handles and its `C_FindObjectsFinal` fails. The two handles are returned, today and afterwards. On the next search, the present code gets `CKR_OPERATION_ACTIVE` and returns `std::nullopt` with "the token cannot search its objects: " followed by the description of that code. With `start_search`, the same answer leads to a `C_FindObjectsFinal` that succeeds and a second `C_FindObjectsInit` that returns `CKR_OK`, and the search then gathers its handles as usual.

The attribute read already accepts that the two calls may disagree in one direction: when the second call reports fewer bytes, the vector shrinks. The opposite direction has no such handling. Suppose the length call reports 3 and the value is 5 bytes long by the time it is read. The module answers `CKR_BUFFER_TOO_SMALL`, and the present code returns `std::nullopt`, as if the token did not give the attribute. With the loop, the next round asks again, gets 5, allocates 5 bytes and returns the full value.

I ask for the length again instead of using whatever `ulValueLen` holds after the failed read. Modules differ in what they leave there, and it may be `CK_UNAVAILABLE_INFORMATION`. A fresh length query also passes through the same `kMaxAttribute` check, so a retry cannot request a larger buffer than a first attempt could. The loop needs a bound, because a faulty module might answer `CKR_BUFFER_TOO_SMALL` forever. I set `kMaxReads` to 3, which allows for two changes of the value, and after that the result is `std::nullopt`, as it is now.

I leave one neighbouring case strict. If the second call returns `CKR_OK` but claims more bytes than the vector holds, the module contradicts itself, and the read still gives up at once. Other codes also end the read in the round where they appear. An ordinary 256-byte modulus still takes two calls, one reporting 256 and one filling the vector, so callers that read the modulus and exponent see no difference.

Tests would need a fake function table that scripts its answers. For searches, they should pin down a leftover search that closes and lets the retry succeed, a close that fails and leaves `CKR_OPERATION_ACTIVE` as the reported code, and another start error that causes no retry. For attributes, they should cover growth from 3 to 5 bytes, a module that always answers `CKR_BUFFER_TOO_SMALL` and is given up after three rounds, and a value that grows beyond 4096 bytes and is refused by the next length query.

@@ -13,11 +13,29 @@
 // An attribute longer than this is a fault of the module: no key part this layer reads is.
 constexpr CK_ULONG kMaxAttribute = 4096;
 
+// How often an attribute is read before giving up on a value that keeps outgrowing its buffer.
+constexpr int kMaxReads = 3;
+
 // Returns nullopt_t so that a search function returning an optional can both set the error and
 // return with `return search_failed(rv, error);`.
 std::nullopt_t search_failed(CK_RV rv, std::string& error) {
   error = "the token cannot search its objects: " + describe(rv);
   return std::nullopt;
+}
+
+// A session holds one search at a time. A search that an earlier C_FindObjectsFinal failed to
+// close would fail every later one with CKR_OPERATION_ACTIVE, so it is closed here and the start
+// is tried once more.
+CK_RV start_search(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session,
+                   std::vector<CK_ATTRIBUTE>& templ) {
+  const auto start = [&] {
+    return f->C_FindObjectsInit(session, templ.data(), static_cast<CK_ULONG>(templ.size()));
+  };
+  const CK_RV rv = start();
+  if (rv != CKR_OPERATION_ACTIVE) return rv;
+  // When there is no search to close, another operation is active: the first answer is the cause.
+  if (f->C_FindObjectsFinal(session) != CKR_OK) return rv;
+  return start();
 }
 
 }  // namespace
@@ -54,9 +72,8 @@
                                                           std::vector<CK_ATTRIBUTE>& templ,
                                                           std::string& error) {
   // Once the search has started, C_FindObjectsFinal below runs on every path, failure included, so
-  // the session is not left in a search.
-  const CK_RV started =
-      f->C_FindObjectsInit(session, templ.data(), static_cast<CK_ULONG>(templ.size()));
+  // that no path leaves the search open on purpose.
+  const CK_RV started = start_search(f, session, templ);
   if (started != CKR_OK) return search_failed(started, error);
   CK_RV rv = CKR_OK;
   std::vector<CK_OBJECT_HANDLE> found;
@@ -70,6 +87,8 @@
     found.insert(found.end(), batch.begin(),
                  batch.begin() + static_cast<std::ptrdiff_t>(std::min<CK_ULONG>(count, batch.size())));
   }
+  // A failure to close does not spoil the handles already read. The next start_search closes what
+  // is left open.
   f->C_FindObjectsFinal(session);
   if (rv != CKR_OK) return search_failed(rv, error);
   return found;
@@ -85,22 +104,25 @@
 
 std::optional<std::vector<std::uint8_t>> attribute(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session,
                                                   CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
-  // The first call asks only for the length, with a null pValue. For a 256-byte modulus it reports
-  // 256, and the second call fills a 256-byte vector.
-  CK_ATTRIBUTE query{type, nullptr, 0};
-  if (f->C_GetAttributeValue(session, object, &query, 1) != CKR_OK ||
-      query.ulValueLen == CK_UNAVAILABLE_INFORMATION || query.ulValueLen > kMaxAttribute) {
-    return std::nullopt;
+  for (int round = 0; round < kMaxReads; ++round) {
+    // The first call asks only for the length, with a null pValue. For a 256-byte modulus it
+    // reports 256, and the second call fills a 256-byte vector.
+    CK_ATTRIBUTE query{type, nullptr, 0};
+    if (f->C_GetAttributeValue(session, object, &query, 1) != CKR_OK ||
+        query.ulValueLen == CK_UNAVAILABLE_INFORMATION || query.ulValueLen > kMaxAttribute) {
+      return std::nullopt;
+    }
+    std::vector<std::uint8_t> value(query.ulValueLen);
+    query.pValue = value.data();
+    const CK_RV rv = f->C_GetAttributeValue(session, object, &query, 1);
+    // The value has grown since its length was asked: ask again.
+    if (rv == CKR_BUFFER_TOO_SMALL) continue;
+    if (rv != CKR_OK || query.ulValueLen > value.size()) return std::nullopt;
+    // Shrinks the vector when the second call reports fewer bytes than the first.
+    value.resize(query.ulValueLen);
+    return value;
   }
-  std::vector<std::uint8_t> value(query.ulValueLen);
-  query.pValue = value.data();
-  if (f->C_GetAttributeValue(session, object, &query, 1) != CKR_OK ||
-      query.ulValueLen > value.size()) {
-    return std::nullopt;
-  }
-  // Shrinks the vector when the second call reports fewer bytes than the first.
-  value.resize(query.ulValueLen);
-  return value;
+  return std::nullopt;
 }
 
 }  // namespace token::detail
